The texts a query builds for prepared statements, the question-mark lists, are never run by SQLite in these tests, although the quoted statements are. Show that the engine accepts them and stores each bound value under its own field, since callers bind by position.

The opening comment says that one test runs the built statements in SQLite, and that its purpose is the quoting. That test ends by reading back the row with "it's 'quoted'" and "7", which covers values written into the text. CQDBQuery also produces the "?" lists for prepared statements, and for those a literal comparison only shows the spelling. What a caller depends on is that mark n takes the n-th value from GetFields, and the engine can confirm that directly.

I build two statements: an UPDATE around MakeBindValueString, and an INSERT that pairs MakeFieldString(true) with MakeBindString(0). GetSQL is no help here, because it writes the values as literals. CQDB::CompilePreparedQuery could compile the texts, but then a failure might come from the library's own binding. The sqlite3 calls on raw.handle() keep the check independent, as RawDb is meant to be.

The order of the two statements matters. The table starts with one row of two empty texts, and the UPDATE has to fill it before the INSERT adds a second row. If the INSERT ran first, the UPDATE would overwrite both rows and hide a wrong INSERT. With the values "O'Neil" and "7", the UPDATE text is "UPDATE T SET Name=?,Age=?" and the INSERT text is "INSERT INTO T(Name,Age) VALUES(?,?)", so both rows must read "O'Neil", "7". If the values came out in the opposite order to the names, a row would read "7", "O'Neil" and the comparison would fail. The apostrophe must also come back single, because a bound value needs no doubling.

A surplus mark in the INSERT makes the prepare fail, and a missing mark in the UPDATE makes a bind return an error instead of SQLITE_OK. The bound texts can be passed as SQLITE_STATIC because the values array outlives both statements. Each statement is finalized before the next one is prepared. The opening comment has to speak of two tests and name the second purpose.

@@ -3,8 +3,9 @@
  * Most tests fill a query through AddField or SetFields, then compare the output of GetSQL and the
  * Make functions with literal strings, so spacing, quoting and field order all count. Field order
  * follows the hash map's walk and not the order of addition, which is why the expected texts put
- * Name before Age. Refusals are checked as exceptions with code -1 and an empty message. One test
- * also runs the built statements in SQLite to show that the quoting survives a real parser.
+ * Name before Age. Refusals are checked as exceptions with code -1 and an empty message. Two tests
+ * also run the built texts in SQLite, to show that the quoting survives a real parser and that the
+ * parameter lists fit the values bound to them.
  */
 #include <string>
 #include <vector>
@@ -197,6 +198,31 @@
     ASSERT_EQ(SQLITE_OK, raw.Exec(query.GetSQL(kUpdate).GetString()));
     // The SELECT lists Name before Age, so the expected row has the name first.
     EXPECT_EQ(raw.Query(query.GetSQL(kSelect).GetString()), (qdbtest::Rows{{"it's 'quoted'", "7"}}));
+}
+
+// The n-th mark of the "?" lists takes the n-th value of GetFields.
+TEST(QueryBinding, EngineStoresTheBoundValuesUnderTheirNames)
+{
+    qdbtest::TempDir dir;
+    qdbtest::RawDb raw(dir.file("q.db"));
+    ASSERT_EQ(SQLITE_OK, raw.Exec("CREATE TABLE T(Name TEXT, Age TEXT); INSERT INTO T VALUES('', '')"));
+
+    CQDBQuery query("T");
+    FillPerson(query);
+    CStringArray values;
+    query.GetFields(values, false);
+    CString update = "UPDATE T SET " + query.MakeBindValueString();
+    CString insert = "INSERT INTO T(" + query.MakeFieldString(true) + ") VALUES(" + query.MakeBindString(0) + ")";
+    // The UPDATE goes first: run last, it would overwrite the row of a wrong INSERT.
+    for (const CString &sql : {update, insert}) {
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.handle(), sql.GetString(), -1, &stmt, nullptr)) << sql.GetString();
+        for (int i = 0; i < values.GetSize(); ++i)
+            EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(stmt, i + 1, values[i].GetString(), -1, SQLITE_STATIC));
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt)) << sql.GetString();
+        sqlite3_finalize(stmt);
+    }
+    EXPECT_EQ(raw.Query("SELECT Name, Age FROM T"), (qdbtest::Rows{{"O'Neil", "7"}, {"O'Neil", "7"}}));
 }
 
 TEST(QueryFields, NamesAreTrimmedAndBlankNamesRefused)
